Reading a page in place asks for a mapping of 4 MiB plus one page, cut off at the end of the file. When the system refuses that one request, the window gives up on mapping for the rest of its life, even though a much smaller mapping might have succeeded. A process whose address space is crowded, as on a 32-bit system, loses in-place reads this way.

Please let a window settle for a smaller part of the file when the usual size is refused, and return to the usual size once the system grants it again. Files that cannot be mapped must still be answered with nullptr.

PageWindow::page keeps one part of the file mapped and hands out pointers into it. When the requested page lies outside that part, it releases the mapping, checks the guard, and maps a new part that starts at a multiple of kWindow, which is 4 MiB. The length is kWindow plus one page, or whatever remains of the file if that is less. There is exactly one call to file_.map, and its result decides everything that follows.

The trouble is what happens when that call returns nullptr. The result sets unmappable_, and the first condition in page() returns nullptr whenever unmappable_ is true, so that PageWindow never asks for a mapping again. A refusal of 4 MiB is therefore treated as a refusal to map the file at all. Those are different facts: a File whose map always returns nullptr really cannot be mapped, while a process with a fragmented address space may have no contiguous 4 MiB free and still have plenty of room for 256 KiB.

The simplest remedy would be to make kWindow smaller for everyone, but then every process would map more often during a scan, only to help the few that are short of address space. Another way is to leave unmappable_ false after a failure and hope for better luck on the next page. That helps only if 4 MiB becomes free, and a file that can never be mapped would cost a failed call for every page looked at. I prefer to try a short series of sizes within one call to page(), and to set unmappable_ only when the last of them is refused.

The sizes are 4 MiB, 1 MiB, 256 KiB and 64 KiB, in that order. The first is today's value, so a process that gets its mapping at the first request maps the same range as now. I stop at 64 KiB because File::map requires an offset that is a multiple of the system's page size, and 64 KiB is a multiple of the usual page sizes of 4, 16 and 64 KiB. It also still holds several database pages, so the mapping is worth its cost. The extra page at the end of the range matters at every size, because pages start 64 bytes past a multiple of 8192 and the last one that begins in a window runs over its end.

Take page 1000 of a file with 2000 pages. Its offset is 8192064 and the file is 16384064 bytes long. Today page() asks for 4202496 bytes from 4194304, and if that is refused it returns nullptr and sets unmappable_. With the series of sizes, the same refusal is followed by a request for 1056768 bytes from 7340032. If that one succeeds, page() returns the mapped address plus 852032, and the whole page lies inside the mapping.

Short files need some care, since different window sizes can describe the same bytes once the end of the file cuts them off. For page 3 of a file with 20 pages, which is 163904 bytes long, the three larger sizes all give a start of 0 and a length of 163904. Asking three times for an identical range makes little sense, so a range equal to the one just refused is skipped. The next request that differs is 73728 bytes from 0, for the 64 KiB window. Comparing with the previous range is enough, because the start never decreases from one size to the next, and for an equal start the length never increases.

Each new mapping begins with the largest size again, even if the previous one had to settle for less. PageWindow has no member for the last size that worked, and length_ cannot stand in for it because the end of the file shortens it too. Starting over costs at most three refused calls per new window, and it brings the full size back as soon as there is room for it. start_ and length_ are now stored only after a successful mapping, so they always describe the range behind address_, which is what release() needs for unmapping.

The caller in DatabaseFile.cpp takes the pointer from page() and then does its reading inside readGuarded. Neither the signature nor the meaning of nullptr changes, so nothing has to change there. What a File implementation can notice is that a refused map call may now be followed by smaller ones. A test double that counts the calls would see this, and I still have to check whether one does.

Tests can use a File whose map refuses any length above a limit. With a limit between 1 MiB plus a page and 4 MiB, page 1000 from the example should come back with the right bytes, and raising the limit should give the full window at the next move. With map always refusing, page() should return nullptr, and a second call should make no further map call. The 20-page file is worth pinning down as well: page 3 should lead to exactly two requests when both are refused.

@@ -3,6 +3,8 @@
 
 #include <setjmp.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "db/pagestore/Format.h"
 
@@ -10,7 +12,17 @@
 
 namespace {
 
-constexpr uint64_t kWindow = 4 << 20;  // bytes of the file mapped at a time
+// Bytes of the file mapped at a time: the first of these sizes that the system grants. A
+// crowded address space may have no room for the largest and still have some for a smaller one.
+// Windows begin at multiples of their size, so each size is a multiple of the system's page
+// size (64 KiB at most on the systems in use).
+constexpr uint64_t kWindows[] = {4 << 20, 1 << 20, 256 << 10, 64 << 10};
+
+// A part of the file, as it is mapped.
+struct Range {
+  uint64_t start = 0;
+  size_t length = 0;
+};
 
 thread_local sigjmp_buf* activeGuard = nullptr;
 struct sigaction previousAction;
@@ -41,6 +53,27 @@
   return installed;
 }
 
+// The part of the file that a window of `window` bytes covers for the page at `offset`.
+Range rangeAround(uint64_t offset, uint64_t window, uint64_t fileLength) {
+  const uint64_t start = offset / window * window;
+  // A page that begins in this window ends in it too: one page more than the window.
+  return {start, size_t(std::min(window + format::kPageSize, fileLength - start))};
+}
+
+// Maps the largest window the system grants for the page at `offset`; `range` is then the part
+// of the file it shows. nullptr when not even the smallest window could be mapped.
+const uint8_t* mapAround(File& file, uint64_t offset, uint64_t fileLength, Range& range) {
+  range = Range();
+  for (const uint64_t window : kWindows) {
+    const Range next = rangeAround(offset, window, fileLength);
+    // The end of the file can cut two sizes to the same part, which was just refused.
+    if (next.start == range.start && next.length == range.length) continue;
+    range = next;
+    if (const uint8_t* address = file.map(range.start, range.length)) return address;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool guardInPlace() {
@@ -51,16 +84,18 @@
 
 const uint8_t* PageWindow::page(uint32_t number, uint64_t fileLength) {
   const uint64_t offset = format::pageOffset(number);
+  // Unmappable: every size of window was refused once, and no mapping is tried again.
   if (unmappable_ || offset + format::kPageSize > fileLength) return nullptr;
   if (!address_ || offset < start_ || offset + format::kPageSize > start_ + length_) {
     release();
     if (!guardInPlace()) return nullptr;  // another handler took SIGBUS: pages are read, not mapped
-    start_ = offset / kWindow * kWindow;
-    // A page that begins in this window ends in it too: one page more than the window.
-    length_ = size_t(std::min(kWindow + format::kPageSize, fileLength - start_));
-    address_ = file_.map(start_, length_);
+    // The largest size is tried first each time, so a window grows back once there is room.
+    Range range;
+    address_ = mapAround(file_, offset, fileLength, range);
     unmappable_ = address_ == nullptr;
     if (!address_) return nullptr;
+    start_ = range.start;
+    length_ = range.length;
   }
   return address_ + (offset - start_);
 }
